The ChildProcess tests leave two promises of the class unchecked. No test passes environment entries to Start, and no test gives WaitFor a descriptor that can cut the wait short, so a regression in either would go unnoticed. Please cover both: entries that replace an inherited value or add a new name, and waits that end by cancellation, by time limit or by the tool's exit. In addition, two existing tests compare what a single read returns, which can be less than the tool printed. They should compare the complete output, with their present expectations kept.

ChildProcess makes two promises that these tests do not exercise. Start takes a third argument, a list of "NAME=value" entries that join the child's environment in place of inherited entries of the same name. WaitFor has a second form with a cancelFd, which returns false as soon as that descriptor is readable. The present RunCapturing calls Start with a command line and fds[1], so no test that goes through it can pass an entry. The waits in the tests use a time limit alone.

Both gaps matter because their failures would be quiet. If an added entry were placed after an inherited one of the same name, a tool would probably go on reading the old value without any error. If the cancel descriptor were ignored, a Stop would probably seem to work but take as long as the tool does. Neither failure would show up in an exit status or in the output that the tests check today.

Pipes come into both subjects. The environment cases need the tool's output captured, and the cancellation cases need a descriptor that is silent at first and readable later. At present the pipe handling is written out by hand in RunCapturing, in UnquotedProgramPathMayHoldBlanks and in OutputMayGoToAStandardDescriptor, each with its own fds array and its own close calls. Writing it out twice more would be the wrong direction, so I give the file a small Pipe class and let the old and new tests share it.

The copies also differ in a way that matters. RunCapturing reads in a loop until end-of-file, while the other two tests call read once and compare whatever arrives. In UnquotedProgramPathMayHoldBlanks that read even comes before WaitFor, so the tool can still be printing. A pipe read returns the bytes that are there, not a whole line.

The expected text in that test is "[a b][c]\n", which is 9 bytes. If the tool hands over "[a b]" first and "[c]\n" a moment later, the present read may return 5 bytes, and the comparison fails although the tool did everything right. With a loop up to end-of-file, the same two writes give all 9 bytes. The tool probably buffers such a short line and writes it in one go, but the test should not depend on that.

The loop therefore moves into Pipe as ReadAll. It first closes this process's own write end, because the loop could otherwise never see end-of-file. It relies on the pipe being close-on-exec, so that the tool holds the pipe only as the descriptor that Start gave it. With CloseWriteEnd setting the member to -1, the destructor can call it again without closing a number that something else has reused in the meantime.

Moving pipe2 into a constructor has one consequence for the checks. A gtest ASSERT needs a function that returns void, so the constructor can only use EXPECT. The two tests that stop today when pipe2 fails should still stop, and for that reason they assert that the write end is not negative before they go on. RunCapturing already uses EXPECT for this, so its strictness does not change.

In OutputMayGoToAStandardDescriptor the order of the steps stays as it is. The real stderr is saved, the pipe takes its place, our own write end is closed, the tool starts, and stderr is restored. Restoring it with dup2 drops this process's last copy of the write end, so ReadAll reaches end-of-file once the tool is gone. Waiting before reading is harmless here, because "[x]\n" fits easily into a pipe.

For the environment, RunCapturing gets a third parameter that is empty by default, so calls that pass one or two arguments keep their meaning. With TRANSCODA_PROBE_VALUE set to "sept" in this process, a plain run of the env mode prints "env:sept". The same run with the entry "TRANSCODA_PROBE_VALUE=huit" must print "env:huit". Afterwards getenv in this process must still give "sept", and a further plain run must print "env:sept" again, which shows that the entry belongs to that one start.

Names that begin alike are the likely trap in such a replacement. I pass TRANSCODA_PROBE and TRANSCODA_PROBE_VALUE_TOO together and expect the inherited TRANSCODA_PROBE_VALUE to stay "sept", because it is neither of the two. The second value is "a=b c", so it also checks that a further equals sign and a blank arrive intact. The instance mark is checked in the same setting, because every tool has to carry it whatever else it is given.

For cancellation I use the hang mode, since that tool does not end while the test looks at it. A wait of 20 ms on a silent pipe must return false by its time limit. Then a thread writes one byte after 50 ms, while the main thread waits with a limit of 30000 ms. The wait returns false in both cases, so the return value cannot tell a cancellation from a timeout. The test therefore also requires that less than 10 seconds have passed. That bound is generous enough for a loaded machine and still far from the 30 seconds of an ignored descriptor.

I choose that long limit over a wait without limit, because an ignored descriptor then gives a failed check instead of a test run that may hang. After the cancelled wait the tool must still be running with status -1, since giving up a wait is not ending the tool. Terminate and an ordinary WaitFor then finish it, with status 128 + SIGKILL. This also keeps the test from leaving a sleeping process behind.

The opposite case needs its own test, in which the tool ends while the cancel descriptor stays silent. There I run "exit 3" with a negative time limit, once with a silent pipe and once with -1 as the descriptor, and expect true and status 3 each time. The negative limit is acceptable here because the tool exits by itself. A ChildProcess that was never started must also return true with a silent descriptor.

I leave out the case where the child has already ended and the descriptor is readable as well. The interface does not clearly say which of the two wins, and a test should not settle that by accident. For the same reason I do not check whether the waiting call consumes the byte. The new cases need std::vector for the entry list, so its header joins the includes, and the opening comment names the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests ChildProcess, which starts a command line, can send the tool's standard output to a given
  * descriptor, and reports exit status, giving 128 plus the signal number for a death by signal.
- * RunCapturing runs the fake tool's modes through a close-on-exec pipe for most tests. The tests
- * cover argument quoting with Q, what the tool inherits, starts that must fail, Terminate ending
- * the tool together with its child, and the destructor leaving a running tool alone.
+ * RunCapturing runs the fake tool's modes through a close-on-exec Pipe for most tests. The tests
+ * cover argument quoting with Q, what the tool inherits and what is added to its environment,
+ * starts that must fail, waits with a cancel descriptor, Terminate ending the tool together with
+ * its child, and the destructor leaving a running tool alone.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/instance_mark.h"
@@ -31,21 +33,47 @@
 
 const std::string kTool = FAKE_TOOL;
 
-// Runs the fake tool with `args` and returns what it printed, and its exit status.
-std::string RunCapturing(const std::string& args, int* status = nullptr) {
-    int fds[2];
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+public:
     // Close-on-exec keeps both pipe ends out of the tool, so after the parent closes its write
     // end, the tool holds the only writer and read sees end-of-file once the tool exits.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ChildProcess child;
-    EXPECT_TRUE(child.Start(kTool + " " + args, fds[1]));
-    // Without this close, the read loop below would never see end-of-file.
-    close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Everything that arrives until the last writer is gone.
+    std::string ReadAll() {
+        // Without this close, the read loop below would never see end-of-file.
+        CloseWriteEnd();
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs the fake tool with `args`, and with `environment` added to its environment, and returns
+// what it printed, and its exit status.
+std::string RunCapturing(const std::string& args, int* status = nullptr,
+                         const std::vector<std::string>& environment = {}) {
+    Pipe output;
+    ChildProcess child;
+    EXPECT_TRUE(child.Start(kTool + " " + args, output.WriteEnd(), environment));
+    std::string out = output.ReadAll();
     EXPECT_TRUE(child.WaitFor(5000));
     // The status is read only after WaitFor has reaped the tool.
     if (status) *status = child.ExitStatus();
@@ -97,6 +125,23 @@
     close(leaky);
 }
 
+TEST(ChildProcess, AddedEnvironmentReachesThatToolAlone) {
+    const std::string probe = "env TRANSCODA_PROBE_VALUE";
+    setenv("TRANSCODA_PROBE_VALUE", "sept", 1);
+    // An added entry takes the place of the inherited one, for this one start.
+    EXPECT_EQ(RunCapturing(probe, nullptr, {"TRANSCODA_PROBE_VALUE=huit"}), "env:huit\n");
+    EXPECT_STREQ(getenv("TRANSCODA_PROBE_VALUE"), "sept");
+    EXPECT_EQ(RunCapturing(probe), "env:sept\n");
+    // Names that merely begin alike are different names, so the inherited value stays.
+    const std::vector<std::string> added = {"TRANSCODA_PROBE=neuf", "TRANSCODA_PROBE_VALUE_TOO=a=b c"};
+    EXPECT_EQ(RunCapturing(probe, nullptr, added), "env:sept\n");
+    EXPECT_EQ(RunCapturing("env TRANSCODA_PROBE", nullptr, added), "env:neuf\n");
+    EXPECT_EQ(RunCapturing("env TRANSCODA_PROBE_VALUE_TOO", nullptr, added), "env:a=b c\n");
+    // The instance's mark is there whatever else is added.
+    EXPECT_EQ(RunCapturing("env TRANSCODA_INSTANCE", nullptr, added), "env:" + ThisInstance().Text() + "\n");
+    unsetenv("TRANSCODA_PROBE_VALUE");
+}
+
 TEST(ChildProcess, UnquotedProgramPathMayHoldBlanks) {
     namespace fs = std::filesystem;
     // The folder names contain blanks and the program path is passed unquoted, yet Start must
@@ -104,39 +149,31 @@
     const fs::path dir = fs::temp_directory_path() / ("transcoda my tools " + std::to_string(getpid())) / "B";
     fs::create_directories(dir);
     fs::copy_file(kTool, dir / "utilitymff.exe");
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ChildProcess child;
-    ASSERT_TRUE(child.Start((dir / "utilitymff.exe").string() + " args \"a b\" c", fds[1]));
-    close(fds[1]);
-    char buf[256] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    EXPECT_TRUE(child.WaitFor(5000));
-    // A failed read returns -1, so it is mapped to an empty string instead of a bad length.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "[a b][c]\n");
+    Pipe output;
+    ASSERT_GE(output.WriteEnd(), 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start((dir / "utilitymff.exe").string() + " args \"a b\" c", output.WriteEnd()));
+    EXPECT_EQ(output.ReadAll(), "[a b][c]\n");
+    EXPECT_TRUE(child.WaitFor(5000));
     fs::remove_all(dir.parent_path());
 }
 
 TEST(ChildProcess, OutputMayGoToAStandardDescriptor) {
     // The tool's output sent to this program's own stderr, here a pipe.
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Pipe output;
+    ASSERT_GE(output.WriteEnd(), 0);
     // The real stderr is saved and restored right after Start, so only the tool's output goes into
     // the pipe.
     const int savedErr = dup(2);
-    dup2(fds[1], 2);
-    close(fds[1]);
+    dup2(output.WriteEnd(), 2);
+    output.CloseWriteEnd();
     ChildProcess child;
     const bool started = child.Start(kTool + " args x", 2);
     dup2(savedErr, 2);
     close(savedErr);
     ASSERT_TRUE(started);
     EXPECT_TRUE(child.WaitFor(5000));
-    char buf[64] = {};
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "[x]\n");
+    EXPECT_EQ(output.ReadAll(), "[x]\n");
 }
 
 TEST(ChildProcess, RefusesWhatCannotStart) {
@@ -179,6 +216,43 @@
     unlink(pidFile);
 }
 
+TEST(ChildProcess, ReadableCancelDescriptorEndsTheWaitButNotTheTool) {
+    Pipe cancel;
+    ASSERT_GE(cancel.ReadEnd(), 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(kTool + " hang", -1));
+    // While the descriptor is silent, the time limit ends the wait.
+    EXPECT_FALSE(child.WaitFor(20, cancel.ReadEnd()));
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stop([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(cancel.WriteEnd(), "x", 1), 1);
+    });
+    EXPECT_FALSE(child.WaitFor(30000, cancel.ReadEnd()));
+    // A timeout returns false too, so the time taken shows that the descriptor ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    stop.join();
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.ExitStatus(), -1);
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_TRUE(child.WaitFor(5000));
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, SilentCancelDescriptorDoesNotHideTheEnd) {
+    Pipe cancel;
+    ASSERT_GE(cancel.ReadEnd(), 0);
+    // A negative descriptor stands for none, and a negative time for no limit.
+    for (int cancelFd : {cancel.ReadEnd(), -1}) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(kTool + " exit 3", -1));
+        EXPECT_TRUE(child.WaitFor(-1, cancelFd)) << cancelFd;
+        EXPECT_EQ(child.ExitStatus(), 3) << cancelFd;
+    }
+    ChildProcess neverStarted;
+    EXPECT_TRUE(neverStarted.WaitFor(0, cancel.ReadEnd()));
+}
+
 TEST(ChildProcess, DestructorLeavesARunningToolAlone) {
     pid_t pid;
     {
